When a directory on a drive other than the current one is removed or renamed, and that drive's own current directory was that directory or lay inside it, the drive keeps pointing at a place that no longer exists. A name such as D:NOTES.TXT then resolves into the missing directory and fails until D: is selected. After such a removal or rename, the drive named in the path should have its root as its current directory, and it should stay there even if the old name is created again. Results of removing and renaming must not change.

Win32 has only one current directory per process, so the current directories of the other drives live in environment variables named "=X:". rememberDriveDirectory writes such a variable from currentDirectoryText, and selectDrive calls it before and after a switch. The path functions read the variable whenever a name has the letter of a drive other than the current one but no leading backslash. The scheme works as long as the directory stored there exists.

Nothing keeps that true when the program itself takes the directory away. removeDirectory returns the outcome of RemoveDirectoryA, and renameFile returns the outcome of moveFileEx, and neither looks at the variable. The system protects the process's one real current directory, but to the system "=D:" is only text. So it lets an empty directory go even when that directory is the current one of drive D.

Take C: as the current drive and D:\WORK as the value of "=D:". Today removeDirectory("D:\WORK") returns true and "=D:" still holds D:\WORK. The name D:NOTES.TXT then resolves to D:\WORK\NOTES.TXT, and deleting it should give error 3, path not found, even if D:\NOTES.TXT exists. With the new lines the call still returns true, but "=D:" becomes D:\ and the same name resolves to D:\NOTES.TXT.

Renaming has the same fault and can reach further up the tree. If "=D:" is D:\WORK\SUB and D:\WORK is renamed to D:\JOBS, the variable keeps D:\WORK\SUB today, although that path is gone. Afterwards it holds D:\. The name renameFile suggests files only, but the underlying call renames directories as well, so the function needs the same treatment as removeDirectory.

The root is the right place to land because selectDrive already says so: its comment states that a directory that has gone leaves its root, and its second SetCurrentDirectoryA call does exactly that. At present this rule takes effect only when the drive is selected, and I want it to take effect when the directory disappears. selectDrive still ends in the root in both examples. It now gets there through the "X:" form, because the variable is already right.

I consider two alternatives. Refusing to remove another drive's current directory would be closer to DOS, but a call that succeeds today would begin to fail, and the fallback in selectDrive suggests that such removals are expected. After a rename, the variable could follow the directory to D:\JOBS\SUB. That would change where selectDrive lands, and it would need a prefix comparison that copes with letter case and short names. Using the root in both cases is simpler and agrees with the existing rule.

To detect the situation I ask the system whether the remembered directory still exists, instead of comparing it with the path that was removed. This covers a parent being renamed, a path written in another case and a short name, all without string matching. A rename that changes only the case of D:\WORK leaves the variable alone, since the stored name still finds the directory. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone, so a directory that merely denies access is kept.

The drive comes from fullPathOf applied to the path that was removed or to the old name of the rename. This can run after the operation, because making a full name does not require the entry to exist and the variable has not changed yet. It runs only on success, so a failed call keeps its result and its last error. A network path without a drive letter has no variable and is skipped. I check only the drive in the path: probing every letter could touch a removable drive with no medium in it, so a directory reached through a second letter still waits for the fallback in selectDrive. The variable is read with a growing buffer, because rememberDriveDirectory stores the directory at whatever length it has.

One consequence is visible. If D:\WORK is removed and then created again before D: is selected, the stale variable happens to become valid today and selecting D: lands in D:\WORK. With the new behaviour D: stays at its root, because its current directory was given up at the removal. I think that is the more predictable answer, and the return values of removeDirectory and renameFile do not change.

A test needs two drives, which the Wine setup can probably provide. It should make D:\WORK current on D:, go back to C:, remove D:\WORK, and check that a file named D:NOTES.TXT is found in the root without D: being selected first. A second case should rename a parent of the remembered directory and expect the same. A third should remove or rename an unrelated directory on D: and check that the current directory of D: is kept.

@@ -10,11 +10,48 @@
 
 // Win32 keeps one current directory; the current directory of every other drive lives in the
 // environment variable "=X:", where the path functions look for it (as the C run-time keeps it).
+std::string driveVariable(char letter) { return {'=', asciiUpper(letter), ':'}; }
+
+std::string driveRoot(char letter) { return {letter, ':', '\\'}; }
+
+// Stores the current directory as that of its drive.
 void rememberDriveDirectory() {
     std::string current = currentDirectoryText();
     if (current.size() < 2 || current[1] != ':') return;
-    char name[] = {'=', asciiUpper(current[0]), ':', '\0'};
-    SetEnvironmentVariableA(name, current.c_str());
+    SetEnvironmentVariableA(driveVariable(current[0]).c_str(), current.c_str());
+}
+
+// The directory stored for the drive, read whole however long; empty when none is stored.
+std::string rememberedDirectory(char letter) {
+    std::string name = driveVariable(letter);
+    std::string directory(MAX_PATH, '\0');
+    for (;;) {
+        DWORD n = GetEnvironmentVariableA(name.c_str(), directory.data(), static_cast<DWORD>(directory.size()));
+        if (n < directory.size()) {
+            directory.resize(n);
+            return directory;
+        }
+        directory.resize(n + 1);
+    }
+}
+
+// Only a missing entry counts; one that cannot be read for another reason is still there.
+bool directoryGone(const std::string& directory) {
+    if (GetFileAttributesA(directory.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// To be called once the entry `path` has been removed or renamed. When the directory stored for
+// its drive went with it, the drive is left in its root; otherwise "X:NAME" would go on resolving
+// into the missing directory. The system is asked whether the directory is there, which spares
+// comparing names that may differ in case or be short names.
+void leaveGoneDirectory(const std::string& path) {
+    std::string full = fullPathOf(path);
+    if (full.size() < 2 || full[1] != ':') return;
+    std::string remembered = rememberedDirectory(full[0]);
+    if (remembered.empty() || !directoryGone(remembered)) return;
+    SetEnvironmentVariableA(driveVariable(full[0]).c_str(), driveRoot(full[0]).c_str());
 }
 
 } // namespace
@@ -30,8 +67,7 @@
 void Win32DosFiles::selectDrive(char letter) {
     rememberDriveDirectory();
     char drive[] = {letter, ':', '\0'};
-    char root[] = {letter, ':', '\\', '\0'};
-    if (SetCurrentDirectoryA(drive) || SetCurrentDirectoryA(root)) rememberDriveDirectory();
+    if (SetCurrentDirectoryA(drive) || SetCurrentDirectoryA(driveRoot(letter).c_str())) rememberDriveDirectory();
 }
 
 bool Win32DosFiles::changeDirectory(const std::string& path) {
@@ -43,7 +79,12 @@
 
 bool Win32DosFiles::makeDirectory(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
 
-bool Win32DosFiles::removeDirectory(const std::string& path) { return RemoveDirectoryA(path.c_str()) != 0; }
+// The system guards only the one current directory it knows, not those stored for other drives.
+bool Win32DosFiles::removeDirectory(const std::string& path) {
+    if (!RemoveDirectoryA(path.c_str())) return false;
+    leaveGoneDirectory(path);
+    return true;
+}
 
 int Win32DosFiles::deleteFile(const std::string& name) {
     if (DeleteFileA(name.c_str())) return 0;
@@ -61,7 +102,10 @@
 }
 
 bool Win32DosFiles::renameFile(const std::string& from, const std::string& to) {
-    return calls_.moveFileEx(from.c_str(), to.c_str(), 0) != 0;
+    if (!calls_.moveFileEx(from.c_str(), to.c_str(), 0)) return false;
+    // The call renames directories too, and one of them may hold a drive's current directory.
+    leaveGoneDirectory(from);
+    return true;
 }
 
 bool Win32DosFiles::drivePresent(char letter) {
